The tests for values that leave 32 bits cover integer XYZ and MGD77, but not real XYZ. A real XYZ coordinate or depth can be too large once it is scaled to microdegrees or tenths, or it can be NaN or infinite. If such a point were wrapped or cut instead of refused, it would give a wrong position without any message. Please cover out-of-range values in XYZ text scans, and out-of-range and non-finite values in the 8-byte and 4-byte XYZ decoders in both byte orders. Each must be refused with the record named, while an ordinary point still decodes correctly.

The table in `ValuesBeyond32BitsNameTheRecord` scans small files and compares the start of the error text with an expected prefix. Its XYZ rows use `fmtXyzInt`, where the only trouble is negating `INT32_MIN`, and its other rows are MGD77 lines with a nine-character longitude. The part that calls a decoder directly uses only `DecodeXyzInt`. So these checks follow the integer path closely and leave the real one alone.

The real path deserves its own cases because it fails for a different reason. The integer decoder multiplies by a factor such as -1, so only one stored value can overflow. The real decoders scale a coordinate by 10^6 and a depth by the factor, and then round into `std::int32_t`, so a large range of inputs cannot be held. NaN and infinity are further inputs that an integer file cannot contain. The declarations in `decoders.hpp` promise a conversion error for a non-finite or out-of-range x, y or z, and that promise is what I want to pin down.

A concrete input shows the gap. A longitude of 3000 degrees becomes 3000000000 microdegrees, which is above the 32-bit maximum of 2147483647. If a decoder wrapped that number, it would yield -1294967296, which is simply a wrong position. Nothing in the present section would notice, because no row there holds a real. With the new cases, the same longitude has to produce text beginning "Conversion error in record 2" in the text scan and "Conversion error in record 9" in the direct decoder calls.

For the scan table I add only XYZ text rows. One has a depth of 10000000000 with negative depths chosen, and the other has a longitude of 3000 with positive depths chosen. The depth exceeds 32 bits even before scaling, so that row does not depend on the exact factor the scan picks. Using a different sign in each row also shows that, unlike `INT32_MIN`, these failures do not need the positive answer. In both rows the first record is ordinary, so the error has to name the second one.

I considered adding matching binary rows for 8-byte and 4-byte reals to the same table, and decided against it. A binary scan first has to settle the byte order of the file, and I would have to check whether an absurd depth influences that choice. If it did, a failing row would say more about order detection than about the conversion. Calling `DecodeXyzF64` and `DecodeXyzF32` directly, with the order given, tests exactly the conversion.

The direct cases go through both widths and both byte orders with the same five bad points: a longitude of 3000, a latitude of -3000, a depth of 1e10, a NaN longitude and an infinite depth. All of them survive storage as a 4-byte float well enough to stay bad, so one list serves both formats. `xyz_bytes` already writes either width in either order, so no new writer is needed.

One trap is the parameter order. `DecodeXyzInt` takes the record number last, whereas the real decoders take it before the factor. Both are integers, so exchanging them would compile silently. I therefore pass 9 as the record number and -10 as the factor, and the two cannot be confused in the result: the error must name record 9, and the depth must come out scaled by -10.

A test that only expects errors would also pass with a decoder that refuses everything. After the bad points, each combination therefore decodes the point -70.25, 41.5, 12.5, expects no error text, and checks the fields. The latitude must be 41500000, the longitude -70250000 and the value -125, since 12.5 times -10 is -125. These inputs are exact in a 4-byte float, so the expectations are the same for both widths and no tolerance is needed.

The existing direct check uses a `try` block with `ADD_FAILURE` for the case where nothing is thrown. Repeating that block for every bad point would bury the data, so I move the catching into a small function that returns the error text, or an empty string when there is no error. The `DecodeXyzInt` check uses it as well. It stays as strict as before: an empty string does not start with "Conversion error in record 7", so a missing error still fails, and any exception other than `kg::MyException` still escapes the function.

Two comments need attention. The one above the table says that only the positive case overflows, which is true of integer XYZ but not of the new text rows, so it has to limit that claim to integer XYZ. The summary at the top of the file should say that both integers and reals are covered. The program itself does not change, and the existing rows keep their inputs and expected texts.

@@ -1,5 +1,5 @@
 // The input scan, further: binary survey files in either byte order, values
-// that leave 32 bits, the grid header reader over the re-format's own
+// that leave 32 bits (integers and reals), the grid header reader over the re-format's own
 // outputs in both byte orders and as an ASCII raster, and the scan and the
 // grid header reader checked against outside tools (gmt, gdalinfo).
 #include <gtest/gtest.h>
@@ -102,6 +102,17 @@
 
 // ---- Values outside 32 bits -----------------------------------------------------------
 
+// The text of the error `decode` raises, or "" when it raises none.
+template <class Decode>
+std::string DecodeErrorText(Decode&& decode) {
+  try {
+    decode();
+  } catch (const kg::MyException& e) {
+    return e.what();
+  }
+  return "";
+}
+
 TEST_F(ScanMore, ValuesBeyond32BitsNameTheRecord) {
   // INT32_MIN held as a double, so it can be given as a z value to `xyz_bytes`.
   constexpr double kMin32 = std::numeric_limits<std::int32_t>::min();
@@ -113,8 +124,8 @@
     const char* error;  // "" accepted
   };
   // Each row scripts the asker's answers; the third value of the second answer picks negative (0)
-  // or positive (1) depths. Only the positive case makes the decoder negate INT32_MIN, which
-  // overflows.
+  // or positive (1) depths. For integer XYZ, only the positive case makes the decoder negate
+  // INT32_MIN, which overflows; a real beyond 32 bits fails with either sign.
   const std::vector<Row> rows = {
       // Positive depths negate the factor: INT32_MIN × -1 cannot be held.
       {"xyz int INT32_MIN, positive depths", fmtXyzInt,
@@ -125,6 +136,12 @@
        xyz_bytes(fmtXyzInt, {{-70000000, 42000000, 5}, {-70000000, 42000000, kMin32}}, kHost),
        {{kg::mrOk, 2}, {kg::mrOk, 0, 0}},
        ""},
+      {"xyz text depth 1e10, negative depths", fmtXyzText, lines({"-70.25 41.5 12.5", "-70.25 41.5 10000000000"}),
+       {{kg::mrOk, 2}, {kg::mrOk, 0, 0}},
+       "Conversion error in record 2"},
+      {"xyz text longitude 3000, positive depths", fmtXyzText, lines({"-70.25 41.5 12.5", "3000 41.5 12.5"}),
+       {{kg::mrOk, 2}, {kg::mrOk, 0, 1}},
+       "Conversion error in record 2"},
       {"mgd77 9-digit longitude", fmtMgd77,
        lines({mgd77_line(4200000, -7000000, "2", 125, 1, 1, 1, 1),
               mgd77_line(4200000, 999999999, "2", 125, 1, 1, 1, 1)}),
@@ -154,14 +171,10 @@
   kx::store_i32(b + 4, 0, kHost);
   kx::store_i32(b + 8, std::numeric_limits<std::int32_t>::min(), kHost);
   WorkRec w;
-  try {
-    // With factor -1, INT32_MIN × -1 cannot be held in 32 bits, so the decoder throws. The message
-    // names record 7, the number passed in, not a count of its own.
-    DecodeXyzInt(b, kHost, -1, w, 7);
-    ADD_FAILURE() << "no error";
-  } catch (const kg::MyException& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("Conversion error in record 7", 0), 0u) << e.what();
-  }
+  // With factor -1, INT32_MIN × -1 cannot be held in 32 bits, so the decoder throws. The message
+  // names record 7, the number passed in, not a count of its own.
+  const std::string error = DecodeErrorText([&] { DecodeXyzInt(b, kHost, -1, w, 7); });
+  EXPECT_EQ(error.rfind("Conversion error in record 7", 0), 0u) << "error text '" << error << "'";
   // Factor 1 leaves INT32_MIN as it is, so no error is raised.
   DecodeXyzInt(b, kHost, 1, w, 7);
   EXPECT_EQ(w.Value, std::numeric_limits<std::int32_t>::min());
@@ -169,6 +182,40 @@
   // INT32_MAX × -1 is -INT32_MAX, which fits, so the decode succeeds.
   DecodeXyzInt(b, kHost, -1, w, 8);
   EXPECT_EQ(w.Value, -std::numeric_limits<std::int32_t>::max());
+}
+
+// The real XYZ decoders alone, in both widths and byte orders.
+TEST(XyzReals, PointsBeyond32BitsNameTheRecord) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  // 3000 degrees is 3e9 microdegrees, above INT32_MAX; 1e10 is above it before any scaling.
+  const std::vector<Xyz> bad = {{3000, 41.5, 12.5}, {-70.25, -3000, 12.5}, {-70.25, 41.5, 1e10},
+                                {kNan, 41.5, 12.5}, {-70.25, 41.5, kInf}};
+  for (const std::uint8_t format : {fmtXyzF64, fmtXyzF32}) {
+    for (const kx::ByteOrder order : {kHost, kOther}) {
+      SCOPED_TRACE(std::string(format == fmtXyzF64 ? "f64" : "f32") + (order == kHost ? " host" : " other"));
+      WorkRec w;
+      // Record number 9, then factor -10: positive metres become negative tenths.
+      const auto decode = [&](const Xyz& point) {
+        const std::string bytes = xyz_bytes(format, {point}, order);
+        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+        if (format == fmtXyzF64)
+          DecodeXyzF64(p, order, 9, -10, w);
+        else
+          DecodeXyzF32(p, order, 9, -10, w);
+      };
+      for (const Xyz& point : bad) {
+        const std::string error = DecodeErrorText([&] { decode(point); });
+        EXPECT_EQ(error.rfind("Conversion error in record 9", 0), 0u)
+            << point.x << " " << point.y << " " << point.z << ": error text '" << error << "'";
+      }
+      // A point within range still decodes; its values are exact in both widths.
+      EXPECT_EQ(DecodeErrorText([&] { decode({-70.25, 41.5, 12.5}); }), "");
+      EXPECT_EQ(w.Lat, 41500000);
+      EXPECT_EQ(w.Lon, -70250000);
+      EXPECT_EQ(w.Value, -125);
+    }
+  }
 }
 
 // ---- The grid header reader over the re-format's outputs --------------------------------
